The code that reads numbers from attribute text repeats the same small steps by hand. An optional sign is picked apart in three places and runs of digits are gathered in three near-identical loops. The text setter for number lists also carries its own test of where a number may begin, although the scanner it calls already decides that. These copies have to be kept in agreement, which makes the accepted number format harder to follow and riskier to adjust. Please have each of these rules stated once, with every text giving exactly the values it gives today.

The number format that attributes accept is simple: an optional sign, digits, perhaps a point with more digits, perhaps an exponent. The code spells that format out piece by piece each time it needs a piece. scanDecimal handles a sign at the start of the number and again after the 'e', and parseInt handles one before its digits. Those three blocks do the same job, with small differences in what they do once they know the sign is a minus.

The digit runs have the same problem. scanDecimal has one loop for the digits before the point, one for those after it and one for the exponent. All three test isDigit, narrow the character to char, append it to a std::string and advance a pointer. The first two also set any inside the loop body, so the one fact that matters there, whether a digit was found, is assigned again for each digit.

The third repetition is less obvious. CNumbersAttribute::setString computes starts, which is true for '-', for a digit, or for a '.' followed by a digit, and only then calls attr::scanNumberAt. That function is declared to return p itself when no number starts at p, and the loop already handles that result by stepping one character forward. The starts test therefore leads to exactly the same step as the check after the scan. It is a second, partial description of the grammar, and its own comment has to explain that a lone '-' passes it and then scans as nothing.

I want two small templates next to the other character helpers. takeSign steps over one optional '-' or '+' and returns whether it was a '-'. takeDigits appends the run of digits to a string, steps over it and returns whether there was at least one. Both take the pointer by reference, because every caller needs the advanced position as well as the yes-or-no answer. They stay templates over the character type, since scanDecimal and parseInt are templates too and the text may be wide.

I considered letting parseInt use takeDigits as well, but its loop builds an s64 and clamps after each digit, so it has no use for a string. Collecting the digits first and converting afterwards would put an allocation and a second pass into a function that needs neither. Only the sign handling is truly shared there. With takeSign, negative can become const, which also suits the limit computed from it just below.

After the point, any can simply be set to true. The branch is entered only if any already holds or a digit follows the point, so by the time takeDigits returns, at least one side of the point has a digit. For "5." the run after the point is empty and any was already true, while for ".5" the condition has already looked at the 5. The old loop reaches the same state in both cases, just less directly.

The exponent keeps its read-ahead. The pointer e and the string exponent remain separate from q and digits, and they are joined only when takeDigits reports a digit. For "2em", takeSign finds nothing at the 'm', takeDigits returns false, and q still points at the 'e'. For "2e-" the minus goes into exponent, but that string is then discarded along with e, as happens today.

Take "-12.5e+3" through scanDecimal. The present lines put "-12" into digits, then ".5", then build "e3" because the plus is stepped over without being copied, and the joined text is "-12.5e3". With the helpers, the first takeSign returns true and appends the minus, takeDigits adds 12 and later 5, the second takeSign returns false for the plus but still moves e past it, and takeDigits adds 3. The gathered text is identical, so whatever converts it afterwards receives the same input.

In setString the case to check is '+', because starts rejects it while scanDecimal accepts it, and scanNumberAt is probably a thin wrapper around scanDecimal. Setting "+7, -, .5" today skips the plus, reads 7, skips the separators, tries the '-' and gets nothing, and then reads 0.5. Without the test, "+7" is read in one go as 7, the comma, the space and the lone '-' each scan as nothing and are passed over one at a time, and 0.5 follows. The stored numbers are 7 and 0.5 both ways.

The odd sign pairs work out as well. In "+-5" the scan at the plus finds a '-' where a digit or a point should be, so it returns p and the loop steps on to read -5. In "-+5" the '-' scans as nothing and the rest reads as 5. Both match the present results. A '.' without a digit beside it is also refused by the scanner, because any is false and afterPoint is not a digit, so the lookahead at p[1] in setString has no work left to do.

There is a small cost: a separator now goes through a scan instead of a few comparisons. That scan begins with an empty std::string, appends nothing for a comma or a space, and returns early, so it should not allocate. The loop still ends once Count numbers are stored or the text runs out, and the step on end == p still guarantees progress. I think that is a fair price for having a single definition of where a number begins. The comment in the loop has to change with it, since it explains the test that goes away.

Nothing in the interface moves, so tests can work purely through values. I would set a number list from "1.5;-2 x3", "+7, -, .5", "+-5" and "-+5" and compare the stored numbers. For single values I would read "5.", ".5", ".", "2e3", "2em" and "2e-" as floats, and "-12px" and "+12" as integers, in both narrow and wide text, because the helpers are instantiated for each character type.

@@ -31,6 +31,24 @@
     while (isSpace(*p))
         ++p;
     return p;
+}
+
+// Steps over one optional sign at p and tells whether it was a '-'. Where neither '-' nor '+'
+// stands at p, p stays put and the result is false.
+template <class T> bool takeSign(const T*& p) {
+    const bool negative = *p == T('-');
+    if (negative || *p == T('+'))
+        ++p;
+    return negative;
+}
+
+// Appends the run of digits at p to out, narrowing each one, and steps over it. Tells whether
+// there was at least one digit.
+template <class T> bool takeDigits(const T*& p, std::string& out) {
+    const T* first = p;
+    while (isDigit(*p))
+        out += static_cast<char>(*p++);
+    return p != first;
 }
 
 // Reads a decimal floating-point number at p (sign, digits, point, digits, exponent; at least
@@ -41,16 +59,9 @@
     // does not accept one.
     std::string digits;
     const T* q = p;
-    if (*q == T('-') || *q == T('+')) {
-        if (*q == T('-'))
-            digits += '-';
-        ++q;
-    }
-    bool any = false;
-    while (isDigit(*q)) {
-        digits += static_cast<char>(*q++);
-        any = true;
-    }
+    if (takeSign(q))
+        digits += '-';
+    bool any = takeDigits(q, digits);
     if (*q == T('.')) {
         const T* afterPoint = q + 1;
         // A point belongs to the number only with a digit on at least one side: "5." and ".5" are
@@ -58,10 +69,9 @@
         if (any || isDigit(*afterPoint)) {
             digits += '.';
             q = afterPoint;
-            while (isDigit(*q)) {
-                digits += static_cast<char>(*q++);
-                any = true;
-            }
+            // The condition above already ensures a digit on one side of the point.
+            takeDigits(q, digits);
+            any = true;
         }
     }
     // Leaving before out is written keeps the caller's value untouched; callers detect this case
@@ -73,14 +83,9 @@
     if (*q == T('e') || *q == T('E')) {
         const T* e = q + 1;
         std::string exponent = "e";
-        if (*e == T('-') || *e == T('+')) {
-            if (*e == T('-'))
-                exponent += '-';
-            ++e;
-        }
-        if (isDigit(*e)) {
-            while (isDigit(*e))
-                exponent += static_cast<char>(*e++);
+        if (takeSign(e))
+            exponent += '-';
+        if (takeDigits(e, exponent)) {
             digits += exponent;
             q = e;
         }
@@ -105,11 +110,7 @@
     if (!text)
         return 0;
     const T* p = skipSpace(text);
-    bool negative = false;
-    if (*p == T('-') || *p == T('+')) {
-        negative = *p == T('-');
-        ++p;
-    }
+    const bool negative = takeSign(p);
     s64 value = 0;
     // The negative limit is one larger, 2147483648 against 2147483647, so that the smallest s32
     // can be reached.
@@ -497,18 +498,12 @@
     const c8* p = text;
     u32 i = 0;
     while (i < Count && *p) {
-        // Any character that cannot start a number acts as a separator, even letters and '+'.
-        // Looking at p[1] is within the text because *p is not the terminator. "1.5;-2 x3" gives
-        // 1.5, -2 and 3.
-        const bool starts = *p == '-' || (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
-        if (!starts) {
-            ++p;
-            continue;
-        }
+        // Where no number starts, one character is passed over as a separator, be it a comma, a
+        // letter or a '-' with no number behind it; this also keeps the loop from standing still.
+        // "1.5;-2 x3" gives 1.5, -2 and 3. A '+' in front of a number is read as its sign, which
+        // gives the same value as passing over it.
         f64 value = 0.0;
         const c8* end = attr::scanNumberAt(p, value);
-        // A '-' with no number behind it passes the test above but scans as nothing; stepping over
-        // it keeps the loop from standing still.
         if (end == p) {
             ++p;
             continue;
